The state report's onScreen section lists tappable things and usable buttons for scripts that play with a real mouse, but it does not say when a widget lies over the listed pixel. A script can therefore click a panel instead of its target. Give each row a `coveredBy` with the name of the widget in the way, or null, and each button a `takesClick`.

The onScreen section exists so that a script can pick a row and click its pixel with a real mouse. For a city object, the row gives the projected aim point. For a button, it gives the centre of the widget's rectangle. Neither looks at what is drawn on top. A button is listed when it is active, enabled and interactable, and all three can hold while a panel from a later sibling or a higher canvas lies across it. The script then clicks the panel, and nothing in the report explains why the button did not respond.

The UI layer already answers this question. `UIHitTest` returns the topmost shown widget that takes the pointer at a pixel, and `SelectableFor` returns the control that answers for that widget. I use these two instead of comparing rectangles and sorting orders here, because the answer should follow the rules a real pointer meets, including canvas groups that let the pointer through. I also keep covered rows in the lists instead of dropping them. A reader that looks a button up by name still finds it, and the name of the covering widget is the useful clue.

For a button, comparing the top widget with the button's own widget would be wrong: a label is a `Text`, which takes the pointer by default, so most buttons would appear covered by their own caption. Going through `SelectableFor` resolves the label to its button. The hit test runs on the rounded point, because that is the pixel the row reports. A button one pixel wide at x = 10 has its centre at 10.5, which rounds to 11, and that lies outside its rectangle, so the report should say that the click misses. A button whose centre is outside the window gets no hit test, since no mouse reaches it. It reads `takesClick` false with `coveredBy` null, which is also the result when no widget takes the pointer there. This is why buttons need the separate boolean.

Take a 1280 by 720 window and a button with its lower left corner at (600, 340), 80 wide and 40 high, under a full-screen image named Panel. Today its row has the pixel [640, 360] and no sign of the panel. With the change, the same row also has `takesClick` false and `coveredBy` "Panel". Once the panel is hidden and nothing else covers the button, these become true and null. A city object behind the panel gets `coveredBy` "Panel" too. For objects, the field speaks only of widgets; a wall in front of one is not considered.

The existing keys keep their values, so scripts that read only those should be unaffected. The section's comment has to explain the new fields. A test should pin down a button with a label that takes its own click, the same button under a panel, and a button centred outside the window. It should also check an object's `coveredBy` with and without a widget over its pixel.

@@ -145,11 +145,22 @@
     });
     // What a player could click now, for scripts that play the window with a real mouse: every tappable
     // thing in view, nearest first, and every usable button, each at its pixel (origin bottom left, as
-    // the console's tap-screen).
+    // the console's tap-screen). Widgets lie over the city and over one another: coveredBy names the one
+    // that gets a click at that pixel instead, null when there is none, and a button's takesClick says
+    // whether the click reaches it.
     StateReport::AddSection("onScreen", [](World& w) {
         Value v = Value::MakeObject();
         Value objects = Value::MakeArray();
         Value buttons = Value::MakeArray();
+        const Rect window{0.0f, 0.0f, static_cast<float>(w.device().screenWidth()),
+                          static_cast<float>(w.device().screenHeight())};
+        // The widget that gets a click at the reported, rounded pixel; null outside the window, where no
+        // mouse can click.
+        const auto widgetAt = [&](Vector2 p) -> const Widget* {
+            const Vector2 at{std::round(p.x), std::round(p.y)};
+            return window.Contains(at) ? UIHitTest(w, at) : nullptr;
+        };
+        const auto nameOf = [](const Widget* top) { return top ? Value(top->gameObject()->name) : Value(); };
         auto pixelOf = [](Vector2 p) {
             Value at = Value::MakeArray();
             for (float q : {p.x, p.y}) at.Append(std::round(q));
@@ -170,6 +181,7 @@
                 row.Set("name", c->gameObject()->name);
                 row.Set("tag", c->gameObject()->tag);
                 row.Set("pixel", pixelOf(*pixel));
+                row.Set("coveredBy", nameOf(widgetAt(*pixel)));
                 row.Set("distance", distance);
                 rows.emplace_back(distance, std::move(row));
             }
@@ -184,7 +196,13 @@
             Value row = Value::MakeObject();
             row.Set("name", b->gameObject()->name);
             row.Set("label", ButtonLabel(*b));
-            row.Set("pixel", pixelOf(widget->ScreenRect(w.device().screenWidth(), w.device().screenHeight()).center()));
+            const Vector2 middle = widget->ScreenRect(w.device().screenWidth(), w.device().screenHeight()).center();
+            // The button's own label or picture may be on top: the click is still the button's.
+            const Widget* top = widgetAt(middle);
+            const bool takesClick = top && SelectableFor(top) == b;
+            row.Set("pixel", pixelOf(middle));
+            row.Set("takesClick", takesClick);
+            row.Set("coveredBy", takesClick ? Value() : nameOf(top));
             buttons.Append(std::move(row));
         }
         v.Set("objects", std::move(objects));
